The tests for the speedwalk settings and command stacking dialogs leave parts of the two commands unchecked. Stacking starts switched off in every row, so switching it off, or changing its character while it is on, is never tried. The value that runSpeedWalkSettings and runCommandStacking return is ignored, and the prefix the speedwalk dialog opens with is not compared. Also, a check that fails while the dialog is open leaves it open, so the test hangs instead of reporting. Cover these cases, and make such a failure show up as an ordinary failed test.

Both settings tests have the same shape. They build a CMudDoc, queue a ModalScript callback, call the command, and compare the document's fields afterwards. The callback has to do its work while the command is still running, because runSpeedWalkSettings and runCommandStacking open their dialog inside the call. What I want to improve is how much of each command this arrangement really pins down, and what happens when a check in the callback goes wrong.

The stacking test is the thinner of the two. Its table has columns for the typed text, the way the dialog ends, and the expected document values, but none for the starting state. The document therefore starts with m_stackingEnabled at 0 every time, and the callback always presses Alt+E. The result is that each row attempts to switch stacking on. Nothing tests switching it off, and nothing tests changing the character while stacking is already on and the box is left alone.

The speedwalk test already has startOn and check columns, so the file itself suggests the remedy. I give the stacking table the same two columns with the same meaning. This is better than a separate test for the disabling case, because the new cases differ from the existing ones only in their data.

The return value is the second gap. Both commands are declared to return the dialog's result, yet both tests drop it. A command that stored the right values but always returned QDialog::Rejected would pass today. The expected value follows from the row. OK or Return gives Accepted, while Cancel and Escape give Rejected. A refused speedwalk OK also ends in Rejected, because the callback closes the dialog with Cancel after the warning has been answered.

The third point concerns the checks inside the callbacks. QCOMPARE, QTRY_COMPARE and QTRY_VERIFY leave the enclosing function when they fail, and here the enclosing function is the lambda, not the test. The lambda returns early, nothing presses OK or Cancel, and the command keeps waiting for its dialog. The failure is recorded, but the run then hangs, probably until the test framework's own time limit ends it.

Suppose the stacking dialog opened with an empty box instead of ";". Under the present lines the QCOMPARE on the line edit fails first, the callback returns, and runCommandStacking does not come back. Under the new lines the callback notes the empty text, goes on to fill and close the dialog, and the call returns. The comparison with ";" then fails in the test function itself, which ends that row normally.

So the callback should record and the test should compare. I collect three facts in a small struct: whether the enable box was checked on opening, which text was shown, and whether the box reached the wanted state after the optional Alt+E. Closing the dialog no longer depends on any of these being right, so a wrong value does not by itself block the command.

The wait for the checkbox has to stay, because the existing code retries that check and the box may change only after events have been processed. A plain read straight after the key press could be too early. QTest::qWaitFor fits well, since it waits in the same way but reports its outcome as a bool instead of returning from the caller. No strength is lost. Comparing the opening state with startOn, and requiring that it then equals that state flipped by check, covers what the old comparison with startOn != check demanded.

Both dialogs have one checkbox and one line edit that the tests find by type, so filling can be one helper and closing another. The alternative is to repeat the recording in both lambdas, which would keep two copies of the reasoning about early returns. The titles, the refusal path and the document comparisons differ between the dialogs, so they stay in the individual tests.

The present callbacks always clear the line edit and type into it. That makes it impossible to express a user who toggles the box and leaves the text alone, which is the most natural way to switch a feature off. I let the helper skip typing when the wanted text is already shown. A row that names ";" for stacking, or "/w" for speedwalking, then means an untouched box. No existing row uses its dialog's starting text, so the existing rows still clear and type as they do now.

Take the new stacking row that disables the feature. The document starts at 1 with ";", Alt+E clears the box, the text is left alone, and OK is clicked. The expected outcome is 0, ";" and Accepted. With the present table this cannot be written at all: the start is 0, the same key press switches stacking on, and the row would end at 1. The matching speedwalk row starts at 1 with "/w" and ends at 0 with "/w", beside the existing row that disables with an empty prefix.

Cancelling also deserves a case that starts from the enabled state. The present Cancel rows in both tables start at 0 and expect 0, so a Cancel that wrongly stored "off" would go unnoticed. Starting at 1, clearing the box and cancelling must leave 1, and that tells the two behaviours apart.

One difference between the two tests must survive the shared closing helper. In the stacking test the word "OK" means pressing Return in the line edit, while in the speedwalk test it means clicking the button. I give Return its own word, "return", and move the stacking rows that accept to it, so the key path is still covered. One more stacking row uses "OK" for the button, which makes the word mean the same in both tables. Escape is still sent to the line edit.

The refusal path needs care because of its order. Clicking OK with an empty prefix raises the warning, the script's second step answers it, and then the queued Cancel closes the settings dialog. The helper only performs the click, and the callback still queues Cancel afterwards, so that sequence is unchanged. I compare the opening state after VERIFY_SCRIPT, so that a dialog that never appeared is reported as such and not as a wrong prefix.

@@ -45,6 +45,46 @@
     for (int i = 0; i < set.GetCount(); ++i)
         out << QString::fromStdString(set.GetMacro(i)->m_text);
     return out;
+}
+
+// What a settings dialog showed when it opened, and whether its enable box reached the wanted
+// state. It is recorded inside the modal call and compared after it: a check that fails in the
+// callback would return with the dialog still open, and the call under test would not come back.
+struct SettingsOpened {
+    bool on = false;
+    QString text;
+    bool reached = false;
+};
+
+// Fills an open settings dialog: Alt+E toggles the enable box when asked, and the text replaces
+// the old one. Text that the dialog already shows is left alone.
+SettingsOpened fillSettings(QWidget* w, bool toggle, const QString& text) {
+    auto* check = w->findChild<QCheckBox*>();
+    auto* box = w->findChild<QLineEdit*>();
+    SettingsOpened opened;
+    opened.on = check->isChecked();
+    opened.text = box->text();
+    if (toggle)
+        QTest::keyClick(w, Qt::Key_E, Qt::AltModifier);
+    // Waits because the box may change only after events are processed.
+    opened.reached = QTest::qWaitFor([&] { return check->isChecked() == (opened.on != toggle); });
+    if (text != opened.text) {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+    return opened;
+}
+
+// Ends a settings dialog: "escape" and "return" are pressed in the text box, any other word is
+// the button to click.
+void endSettings(QWidget* w, const QString& end) {
+    auto* box = w->findChild<QLineEdit*>();
+    if (end == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (end == "return")
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        ModalScript::click(end)(w);
 }
 } // namespace
 
@@ -286,6 +326,11 @@
                                       << "OK" << false << 1 << "W";
     QTest::newRow("cancel changes nothing") << false << true << "#"
                                             << "Cancel" << false << 0 << "/w";
+    // "/w" is what the dialog shows already, so these two rows only toggle the box.
+    QTest::newRow("disable keeps the prefix") << true << true << "/w"
+                                              << "OK" << false << 0 << "/w";
+    QTest::newRow("cancel leaves it enabled") << true << true << "/w"
+                                              << "Cancel" << false << 1 << "/w";
     QTest::newRow("escape changes nothing") << false << true << "#"
                                             << "escape" << false << 0 << "/w";
 }
@@ -304,20 +349,13 @@
     doc.m_speedWalkEnabled = startOn ? 1 : 0;
     QStringList seen;
     ModalScript script;
-    // Runs when the settings dialog appears: Alt+E toggles the enable box, whose state must then
-    // be startOn flipped by check, then the prefix is typed and the dialog ended.
+    SettingsOpened opened;
+    // Runs when the settings dialog appears: fills and ends it. What it showed is compared once
+    // the call has returned.
     script.then([&](QWidget* w) {
         seen << w->windowTitle();
-        if (check)
-            QTest::keyClick(w, Qt::Key_E, Qt::AltModifier);
-        auto* box = w->findChild<QLineEdit*>();
-        QTRY_COMPARE(w->findChild<QCheckBox*>()->isChecked(), startOn != check);
-        box->clear();
-        QTest::keyClicks(box, prefix);
-        if (end == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            ModalScript::click(end)(w);
+        opened = fillSettings(w, check, prefix);
+        endSettings(w, end);
         if (refused) // still open after the message: give up with Cancel
             QTimer::singleShot(0, w, [w] { ModalScript::click("Cancel")(w); });
     });
@@ -325,9 +363,16 @@
     // first step then closes the still-open settings dialog.
     if (refused)
         script.then(ModalScript::enter());
-    runSpeedWalkSettings(nullptr, doc, ui);
+    const int result = runSpeedWalkSettings(nullptr, doc, ui);
     VERIFY_SCRIPT(script);
     QCOMPARE(seen, QStringList{"Speed Walk Settings"});
+    // The dialog opens on the doc's own settings.
+    QCOMPARE(opened.on, startOn);
+    QCOMPARE(opened.text, QStringLiteral("/w"));
+    QVERIFY2(opened.reached, "the enable box did not reach the wanted state");
+    // A refused OK ends with Cancel, so it counts as rejected.
+    const bool accepted = end == "OK" && !refused;
+    QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
     if (refused)
         QCOMPARE(script.seen.last(),
                  QStringLiteral("Tarn32: To enable speedwalking, you must select a speed walking "
@@ -338,26 +383,40 @@
 }
 
 void MacroSpeedWalkDlgsTest::commandStacking_data() {
+    QTest::addColumn<bool>("startOn");
+    QTest::addColumn<bool>("check"); // toggle the box with Alt+E
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("end");
     QTest::addColumn<int>("docOn");
     QTest::addColumn<QString>("docChar");
 
-    QTest::newRow("enable with |") << "|"
-                                   << "OK" << 1 << "|";
+    // Return in the text box accepts like the OK button.
+    QTest::newRow("enable with |") << false << true << "|"
+                                   << "return" << 1 << "|";
+    QTest::newRow("ok button") << false << true << "|"
+                               << "OK" << 1 << "|";
     // Only the first typed character is stored: "|;" becomes "|".
-    QTest::newRow("one character only") << "|;"
-                                        << "OK" << 1 << "|";
-    QTest::newRow("empty accepted when enabled") << ""
-                                                 << "OK" << 1 << "";
-    // Cancel and Escape leave the doc as it started: stacking off with ";".
-    QTest::newRow("cancel") << "|"
+    QTest::newRow("one character only") << false << true << "|;"
+                                        << "return" << 1 << "|";
+    QTest::newRow("empty accepted when enabled") << false << true << ""
+                                                 << "return" << 1 << "";
+    QTest::newRow("change the character") << true << false << "|"
+                                          << "return" << 1 << "|";
+    // ";" is what the dialog shows already, so this row only toggles the box.
+    QTest::newRow("disable keeps the character") << true << true << ";"
+                                                 << "OK" << 0 << ";";
+    // Cancel and Escape leave the doc as it started, whether stacking was off or on.
+    QTest::newRow("cancel") << false << true << "|"
                             << "Cancel" << 0 << ";";
-    QTest::newRow("escape") << "|"
+    QTest::newRow("cancel leaves it enabled") << true << true << ";"
+                                              << "Cancel" << 1 << ";";
+    QTest::newRow("escape") << false << true << "|"
                             << "escape" << 0 << ";";
 }
 
 void MacroSpeedWalkDlgsTest::commandStacking() {
+    QFETCH(bool, startOn);
+    QFETCH(bool, check);
     QFETCH(QString, typed);
     QFETCH(QString, end);
     QFETCH(int, docOn);
@@ -365,25 +424,21 @@
 
     RecordingUi ui;
     CMudDoc doc{CMudDoc::Environment{&ui, {}, {}}};
+    doc.m_stackingEnabled = startOn ? 1 : 0;
     ModalScript script;
+    SettingsOpened opened;
     script.then([&](QWidget* w) {
-        // The dialog opens showing the doc's current character, ";".
-        QCOMPARE(w->findChild<QLineEdit*>()->text(), QStringLiteral(";"));
-        QTest::keyClick(w, Qt::Key_E, Qt::AltModifier);
-        QTRY_VERIFY(w->findChild<QCheckBox*>()->isChecked());
-        auto* box = w->findChild<QLineEdit*>();
-        box->clear();
-        QTest::keyClicks(box, typed);
-        // Return in the box accepts like OK.
-        if (end == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (end == "OK")
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            ModalScript::click(end)(w);
+        opened = fillSettings(w, check, typed);
+        endSettings(w, end);
     });
-    runCommandStacking(nullptr, doc, ui);
+    const int result = runCommandStacking(nullptr, doc, ui);
     VERIFY_SCRIPT(script);
+    // The dialog opens showing the doc's current switch and character, ";".
+    QCOMPARE(opened.on, startOn);
+    QCOMPARE(opened.text, QStringLiteral(";"));
+    QVERIFY2(opened.reached, "the enable box did not reach the wanted state");
+    const bool accepted = end == "OK" || end == "return";
+    QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
     // Only the start of the title is checked.
     QVERIFY(script.seen.front().startsWith(QStringLiteral("Command Stacking: ")));
     QCOMPARE(int(doc.m_stackingEnabled), docOn);
